The dialog that names a base to save is checked for a program started from its own folder: it must open in Documents, not among the template bases. The dialog that opens a base has no such check. Its starting folder is only compared with whatever the work folder happens to be, so a wrong work folder would go unnoticed.

Please cover opening the same way, both through the base browser's button and through the direct call, cancelled choice included. The saving case should also put the working, program and Documents folders back when it stops early on a failed check.

The saving case of `ModNomBase` sets up a precise situation. It creates `Quillon` and `Documents` in a temporary folder, declares them as the program's folder and the Documents folder, and makes `Quillon` the working folder. It then expects the dialog's `initialFolder` to be `Documents`. That is the situation of a user who starts the program from its own folder, and the comment above the setup says why it matters: the template bases sit there.

The opening dialog gets a weaker check. `ListsTablesWithSystemTablesOnlyWhenTicked` compares `r.initialFolder` with `platform::workFolder()`, which is probably the same function that the dialog request is built from. That proves the two agree, but it does not prove that the folder is the right one. Nothing in that check places the program in its own folder either.

An example shows the difference. Suppose the temporary folder is `/tmp/essai`, the working folder is `/tmp/essai/Quillon`, and `workFolder()` wrongly answers `/tmp/essai/Quillon`. A comparison with `platform::workFolder()` has `/tmp/essai/Quillon` on both sides and passes. A comparison with the known `Documents` path expects `/tmp/essai/Documents`, receives `/tmp/essai/Quillon` and fails, which is what I want from the test.

The expectation itself is sound. The program's declarations say that the work folder is the Documents folder when the program is started in its own folder, and that the request for a base takes the work folder whether it opens or saves. The saving case already relies on that rule with the same two folders. So the opening cases expect behaviour the program already promises, and no program code has to change.

I want the check at two levels. One case calls `ModNomBase::chooseBaseToOpen()` directly, so a failure there points at the dialog request. The other goes through `cmdBase` in the browser, because that is how the user reaches the dialog, and the window could one day build its own request. The browser case also checks that the window title names the chosen base, so the choice is seen to take effect from this starting point.

Both levels need the setup that the saving case writes out by hand, and that setup has a weakness of its own. The lines that restore the working folder and clear the two replaced folders come last in the body. `ASSERT_EQ(ui.dialogs.size(), 2u)` stands before them, and a failed `ASSERT_EQ` returns from the test at once. If only one dialog were recorded, the process would keep `Quillon` as its working folder although `TempDir` is about to delete it, and later tests in the same executable would start from there.

I therefore move the setup into a small object, `ProgramFolderStart`, whose destructor restores the three settings. The destructor runs on every way out of the body, a failed assertion included. With one recorded dialog instead of two, the case still fails at the same assertion, but the previous working folder comes back and both replaced folders are cleared.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would serve the `ModNomBase` cases, but the browser case already belongs to `ChercheBaseTest`, which has its own base fixture and its own temporary folder. A fixture would also need a name other than `ModNomBase`, because that name is a namespace here, so the existing case would change its suite name. A local object works in both suites and leaves the names alone.

Order of destruction matters. The object must go before the temporary folder, since some systems refuse to delete the current folder of a running process. In the `ModNomBase` cases it is declared after `tmp`, so it is destroyed first. In the browser case it is a local variable while `tmp_` belongs to the fixture, so it is gone before the fixture's members are destroyed. A constructor cannot use `ASSERT_TRUE`, so the result of `QDir::setCurrent` is kept in `ok` and each case asserts it. The saving case thus still stops when the folder cannot be entered. Copying is deleted, because a copy would restore the settings twice.

The request checks would otherwise be written four times. Opening and saving share the filter and the default extension, and differ in their flags, 4100 and 2054. `expectBaseRequest` takes the request, the flags and the expected folder, and makes the four comparisons that both existing cases make today. In the table-listing case the expected folder stays `platform::workFolder()`, because that case runs from wherever the test executable was started. No existing comparison is dropped.

In the direct opening case I script one answer and call `chooseBaseToOpen()` twice. The first call must return the scripted path, and the second, which finds the queue empty, must return an empty `QString`, as a cancelled dialog does. Both recorded dialogs must have `saving` false, flags 4100 and `Documents` as their folder, so the folder is checked for a cancelled request too. The scripted answer is a real copy of a reference base, so the case does not depend on what happens to a name that does not exist.

One cost is that a mismatch in the request is now reported at a line of `expectBaseRequest` rather than in the test body. The name of the failing test and the two printed values are enough to find it, since each case checks only one kind of request. The new cases should pin down three things: opening is never recorded as saving, it asks with flags 4100, and it starts in `Documents` when the program runs from its own folder.

@@ -70,6 +70,37 @@
          1;
 }
 
+// The program started from its own folder for the length of a test: `parent` receives Quillon,
+// both the program's folder and the working one, and Documents.
+struct ProgramFolderStart {
+  explicit ProgramFolderStart(const fs::path& parent) : documents(q(parent / "Documents")) {
+    fs::create_directories(parent / "Quillon");
+    fs::create_directories(parent / "Documents");
+    platform::setProgramFolder(q(parent / "Quillon"));
+    platform::setDocumentsFolder(documents);
+    ok = QDir::setCurrent(q(parent / "Quillon"));
+  }
+  ~ProgramFolderStart() {
+    QDir::setCurrent(previous);
+    platform::setProgramFolder({});
+    platform::setDocumentsFolder({});
+  }
+  ProgramFolderStart(const ProgramFolderStart&) = delete;
+  ProgramFolderStart& operator=(const ProgramFolderStart&) = delete;
+
+  const QString previous = QDir::currentPath();
+  const QString documents;
+  bool ok = false;  // the working folder was changed
+};
+
+// What a dialog for a base asks: opening and saving differ by their flags alone.
+void expectBaseRequest(const platform::FileDialogRequest& r, int flags, const QString& folder) {
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.filter, QStringLiteral("Bases Access|*.mdb;*.accdb|Tous les fichiers|*.*"));
+  EXPECT_EQ(r.defaultExtension, QStringLiteral(".mdb"));
+  EXPECT_EQ(r.initialFolder, folder);
+}
+
 class ChercheBaseTest : public testsupport::WindowFixture {
  protected:
   // The window as it is; shown first when not loaded yet.
@@ -146,12 +177,8 @@
     chooseBase(base);
 
     ASSERT_EQ(ui_.dialogs.size(), 1u);
-    const platform::FileDialogRequest& r = ui_.dialogs[0].request;
     EXPECT_FALSE(ui_.dialogs[0].saving);
-    EXPECT_EQ(r.flags, 4100);
-    EXPECT_EQ(r.filter, QStringLiteral("Bases Access|*.mdb;*.accdb|Tous les fichiers|*.*"));
-    EXPECT_EQ(r.defaultExtension, QStringLiteral(".mdb"));
-    EXPECT_EQ(r.initialFolder, platform::workFolder());
+    expectBaseRequest(ui_.dialogs[0].request, 4100, platform::workFolder());
 
     EXPECT_EQ(app::shared().handOverPath, q(base));
     EXPECT_EQ(browser().windowTitle(), q(base));
@@ -165,6 +192,19 @@
     click("chkSys");
     EXPECT_THAT(items(child<QListWidget>("lstTables")), UnorderedElementsAreArray(mdbTables(base, false)));
   }
+}
+
+// Started from the program's folder, the browser looks where the user's bases are, not among
+// the template bases.
+TEST_F(ChercheBaseTest, StartedFromTheProgramsFolderItLooksInDocuments) {
+  const ProgramFolderStart start(tmp_.path());
+  ASSERT_TRUE(start.ok);
+  const fs::path base = tmp_.copy(testsupport::corpusFile("jet3/testV1997.mdb"));
+  chooseBase(base);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_FALSE(ui_.dialogs[0].saving);
+  expectBaseRequest(ui_.dialogs[0].request, 4100, start.documents);
+  EXPECT_EQ(browser().windowTitle(), q(base));
 }
 
 TEST_F(ChercheBaseTest, ChoosingATableListsItsFieldsAndIndexes) {
@@ -444,26 +484,32 @@
   testsupport::TempDir tmp;
   // Started from the program's folder: the dialog opens in Documents, not among the template
   // bases that "Recopier une base access vers Orvaline" would otherwise offer to write into.
-  fs::create_directories(tmp.path() / "Quillon");
-  fs::create_directories(tmp.path() / "Documents");
-  const QString previous = QDir::currentPath();
-  platform::setProgramFolder(q(tmp.path() / "Quillon"));
-  platform::setDocumentsFolder(q(tmp.path() / "Documents"));
-  ASSERT_TRUE(QDir::setCurrent(q(tmp.path() / "Quillon")));
+  const ProgramFolderStart start(tmp.path());
+  ASSERT_TRUE(start.ok);
   const QString target = QString::fromStdString((tmp.path() / "copie.mdb").string());
   ui.fileAnswers.push_back(target);
   EXPECT_EQ(ModNomBase::chooseBaseToSave(), target);
   EXPECT_EQ(ModNomBase::chooseBaseToSave(), QString());  // cancelled
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_TRUE(ui.dialogs[0].saving);
-  EXPECT_EQ(ui.dialogs[0].request.flags, 2054);
-  EXPECT_EQ(ui.dialogs[0].request.filter, QStringLiteral("Bases Access|*.mdb;*.accdb|Tous les fichiers|*.*"));
-  EXPECT_EQ(ui.dialogs[0].request.defaultExtension, QStringLiteral(".mdb"));
-  EXPECT_EQ(ui.dialogs[0].request.initialFolder, q(tmp.path() / "Documents"));
+  expectBaseRequest(ui.dialogs[0].request, 2054, start.documents);
   EXPECT_FALSE(fs::exists(tmp.path() / "copie.mdb"));
-  QDir::setCurrent(previous);
-  platform::setProgramFolder({});
-  platform::setDocumentsFolder({});
+}
+
+TEST(ModNomBase, OpeningAsksForAnExistingBaseStartingInDocuments) {
+  testsupport::ScriptedServices ui;
+  testsupport::TempDir tmp;
+  const ProgramFolderStart start(tmp.path());
+  ASSERT_TRUE(start.ok);
+  const QString chosen = q(tmp.copy(testsupport::corpusFile("jet3/testV1997.mdb")));
+  ui.fileAnswers.push_back(chosen);
+  EXPECT_EQ(ModNomBase::chooseBaseToOpen(), chosen);
+  EXPECT_EQ(ModNomBase::chooseBaseToOpen(), QString());  // cancelled
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  for (const auto& dialog : ui.dialogs) {
+    EXPECT_FALSE(dialog.saving);
+    expectBaseRequest(dialog.request, 4100, start.documents);
+  }
 }
 
 }  // namespace
